When the groundwater passes for a sub-step do not converge, the whole run stops at once, even if the sub-step is long. A non-converging sub-step should be tried again at shorter lengths, and the run should stop only when about one second still fails.

At present solve_substep counts Picard passes, and when pass reaches picard_pass_limit it prints the non-convergence error, calls stop_run and returns false. gw_solve then returns 0.0, so one difficult sub-step ends the simulation whatever its length. The length s divides the storage term of the implicit head equations, so a shorter s makes that term larger and holds the heads closer to their starting values. That probably lets many of these cases converge, although it cannot guarantee it.

I put the retry inside solve_substep, where the failure is detected. Raising the pass limit would not help passes that cycle between two heads, and loosening the convergence tolerance would lower the accuracy of sub-steps that solve well today. The function takes s by reference, so that gw_solve gets back the length that was really solved. The retry first restores the heads from the sub-step's starting heads, because the failed passes have left an unsettled iterate in f.head and choose_substep takes its starting heads from there. Calling choose_substep again also sets the storage coefficients for the shorter length when the soil columns are on, and it may shorten s further.

The bookkeeping in gw_solve has to follow. It subtracts s from remaining before the solve, which would count time that a halved sub-step never covers. The subtraction therefore has to come after a successful solve, but still before couple_columns, which reads remaining. substep_slack and fixed_head_flux then receive the solved length too. If the first try converges, s does not change and the sequence of sub-steps is the same as now.

Take a 600 s sub-step that fails. Today the run stops there. With the retry it starts again at 300 s, and if that converges and choose_substep does not shorten it, 300 s remain for the next sub-step. A failing sub-step of 1.5 s would halve to 0.75 s, below the one-second bound, so it still stops with the same message. A sub-step that never converges costs a full set of passes, with their warnings, at every length before the run stops. A test should pin down that the solved lengths add up to dt after a retry, and that a case failing at every length still stops.

@@ -181,11 +181,22 @@
     return change;
 }
 
-bool solve_substep(const gw_fields& f, double s) {
+// Solves the sub-step s. When the passes do not converge, the sub-step starts
+// again from its starting heads at half the length, as long as the half is at
+// least one second; s returns the length that was solved.
+bool solve_substep(const gw_fields& f, double& s) {
     const std::vector<double>& substep = heads().substep_head;
     for (int pass = 1;; ++pass) {
         if (pass >= first_warning_pass) rt::print("GW IS NOT CONVERGING \n");
         if (pass >= picard_pass_limit) {
+            if (s / 2.0 >= 1.0) {
+                for (int i = 1; i <= f.ncells; ++i) f.head[i] = substep[static_cast<std::size_t>(i)];
+                s /= 2.0;
+                // With the soil columns the storage coefficients are set anew.
+                if (!choose_substep(f, s)) return false;
+                pass = 0;
+                continue;
+            }
             rt::print("Error: Non-convergence in the groundwater after 1000 tries.\n");
             stop_run(error_already_printed);
             return false;
@@ -302,8 +313,8 @@
     while (remaining > 0.0) {
         if (!choose_substep(f, s)) return 0.0;
         s = std::min(s, remaining);
-        remaining -= s;
         if (!solve_substep(f, s)) return 0.0;
+        remaining -= s;  // the solve may have shortened s
         substep_slack(f, s);
         volume += floor_heads(f);
         store_substep(f);
